The tests that run over both in-memory and disk files only ever open the file for shared use. The registry also offers exclusive use, and no case here asks for it, so a break in that rule would go unnoticed.

Please cover exclusive opens for both kinds of file. An exclusive holder keeps out shared and exclusive opens until it closes, and an exclusive request is refused while any shared handle remains. A refusal must not disturb existing users. These tests should also choose the sharing simply, without spelling out the full open request each time.

The parameterised tests open their file through registry_.OpenFile, and each call spells out the name, the three fields of the options and two read-only flags. In every one of those calls Exclusive is false. The only exclusivity they meet is that of a freshly created file, where HandleIdsCountUpAndAreNeverReused expects -11013 from a shared open before the creator has closed.

The registry promises more than that. The contract in file_list.h says OpenFile gives -11013 when the name is open exclusively, and also when it is open at all and exclusive use is asked. The second half is a separate condition, because it depends on the request as well as on the state of the entry. If OpenFile ignored the Exclusive field completely, the present calls would still give the results they expect, since none of them sets it.

A concrete sequence shows the gap. With the file closed after creation, the present calls obtain a and then b, and the handle test requires b to be a + 1. Both requests are shared, so two positive ids are correct. If the second request were exclusive, the right answer would be -11013, but nothing in the present calls makes that request. A registry that handed out a second positive id there would go undetected.

I want the new cases in the parameterised fixture, not in a standalone test for one kind. The sharing rule is stated once for both kinds, yet a disk entry goes at its last close while a non-temporary in-memory entry stays with its data. The state left by an earlier holder is therefore kept in different places, and a stale exclusive mark could affect one kind and not the other. Running the same sequence over both kinds checks this without duplicating it.

Adding more calls in the present form would be awkward. Each takes several lines, and the single field that matters would be buried among values that never vary. I prefer a small fixture member, Open, that fills in Name() and InMemory(), keeps the read-only flags to itself and takes exclusive as an argument with the default false. A shared open then reads Open(file_) and an exclusive one reads Open(file_, true), so the difference between two steps is visible at the call.

Open should return the registry's result unchanged and assert nothing. Several callers expect a refusal, and others compare ids exactly, so a check for a positive id inside it would get in the way. The object pointer stays an output argument because the cases need separate pointers for the holder and for a refused attempt. The two read-only flags are only passed through in the existing cases and never examined, so dropping them from the test bodies loses no check.

Moving the seven existing opens over to Open leaves their meaning alone. The shared open straight after CreateFile is still expected to give -11013, the second id is still compared with a + 1, and the third open must still give b + 1. In LocksGoWithTheLastHandle the same two handles are opened before the range is locked, and the same reopening follows the last close. Only the way the request is written changes, and the default argument keeps Exclusive false in all seven.

The first new case starts from CreateFilled(10), closes the creator's handle and opens the file exclusively. Closing first matters, because a created file is itself unshared, and without the close I would be testing creation again. From there a shared request and an exclusive request must both return -11013. Asking for both is worthwhile, since the first checks the mark on the entry and the second combines that mark with the request's own flag.

A correct return code is not enough if the refused attempt changes the object on the way. After the two refusals the case expects HandleCount() to be 1, and reading through the holder's id must give ten bytes of 0xAA. Refused attempts write to a pointer of their own, so file_ stays the holder's object whatever the registry does with the output argument on failure. I do not check that pointer's value after a refusal, because the contract says nothing about it.

The second case approaches from the other side. Two shared handles are open and an exclusive request gives -11013. After one of them closes, the same request must still give -11013, which separates a rule about any open handle from one that only looks for several. A further shared open must then succeed, because an implementation that set the exclusive mark before deciding to refuse would now shut out ordinary users.

Both cases finish by showing that the hold ends. After the exclusive holder closes, a shared open must return a positive id, and after the last shared handle closes, an exclusive open must do the same. I compare with zero there instead of fixing a number. An in-memory object lives on after the close and keeps counting, while a disk object is made anew, so the ids can rightly differ. For the same reason I do not require consecutive ids across a refusal, as the contract does not say whether a refused request may use one up.

Temporary stays false in Open, because it concerns what happens to the storage at the last close and not who may share the file. Everything the cases expect follows from the documented results of OpenFile and CloseFile, so they should hold with the registry as it stands, and no other file has to change. I also avoid using an object pointer after its last close, since a disk object is gone by then; file_ is only filled again by the next open.

@@ -34,6 +34,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAA);
     EXPECT_EQ(file_->Write(static_cast<uint32_t>(id), bytes.data(), size), size);
     return static_cast<uint32_t>(id);
+  }
+
+  // Opens the existing file under the test's name and kind, shared unless `exclusive` is set.
+  // Returns the registry's result as it is, a handle id or a negative code, so that a test can
+  // expect a refusal too.
+  int32_t Open(TAbstractFile*& file, bool exclusive = false) {
+    bool readOnly = false;
+    bool diskReadOnly = false;
+    return registry_.OpenFile(
+        Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = exclusive}, readOnly,
+        diskReadOnly, file);
   }
 
   // Sizes the buffer from GetSize and rewinds first, so the handle's earlier position does not
@@ -171,21 +182,15 @@
   ASSERT_EQ(first, 1);
   EXPECT_EQ(created->HandleCount(), 1);
   // A created file is exclusive: later opens are refused until it is closed.
-  bool ro = false, dro = false;
   TAbstractFile* opened = nullptr;
-  EXPECT_EQ(
-      registry_.OpenFile(Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false},
-                         ro, dro, opened),
-      -11013);
+  EXPECT_EQ(Open(opened), -11013);
   // The only handle is closed here, which ends the exclusive hold and lets the shared opens below
   // succeed.
   ASSERT_EQ(registry_.CloseFile(created, InMemory(), 1), 0);
 
-  int32_t a = registry_.OpenFile(
-      Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false}, ro, dro, opened);
+  int32_t a = Open(opened);
   TAbstractFile* second = nullptr;
-  int32_t b = registry_.OpenFile(
-      Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false}, ro, dro, second);
+  int32_t b = Open(second);
   // The value of a is left open, and only the step from a to b is fixed, because ids count per
   // object.
   ASSERT_GT(a, 0);
@@ -202,10 +207,7 @@
   TAbstractFile* third = nullptr;
   // Handle b kept the object alive, so its counter goes on: the new id is b+1, and the freed id a
   // is not handed out again.
-  EXPECT_EQ(
-      registry_.OpenFile(Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false},
-                         ro, dro, third),
-      b + 1);
+  EXPECT_EQ(Open(third), b + 1);
   uint8_t byte = 0;
   EXPECT_EQ(third->Read(static_cast<uint32_t>(a), &byte, 1), 0);  // closed id
 }
@@ -242,17 +244,11 @@
 
 TEST_P(FileObjectTest, LocksGoWithTheLastHandle) {
   uint32_t first = CreateFilled(10);
-  bool readOnly = false;
-  bool diskReadOnly = false;
   TAbstractFile* shared = nullptr;
   // The created file is unshared; close it and open it twice.
   ASSERT_EQ(registry_.CloseFile(file_, InMemory(), first), 0);
-  int32_t a =
-      registry_.OpenFile(Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false},
-                         readOnly, diskReadOnly, file_);
-  int32_t b =
-      registry_.OpenFile(Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false},
-                         readOnly, diskReadOnly, shared);
+  int32_t a = Open(file_);
+  int32_t b = Open(shared);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_EQ(shared, file_);
@@ -265,12 +261,48 @@
   // The last close releases what was left locked, so the next user of the
   // file is not shut out for good.
   ASSERT_EQ(registry_.CloseFile(shared, InMemory(), static_cast<uint32_t>(b)), 0);
-  int32_t c =
-      registry_.OpenFile(Name(), {.InMemory = InMemory(), .Temporary = false, .Exclusive = false},
-                         readOnly, diskReadOnly, file_);
+  int32_t c = Open(file_);
   ASSERT_GT(c, 0);
   EXPECT_TRUE(file_->LockRange(0xFFFFFFFF, 1));
   EXPECT_TRUE(file_->UnlockRange(0xFFFFFFFF, 1));
+}
+
+TEST_P(FileObjectTest, ExclusiveOpenKeepsOutEveryOtherOpen) {
+  // The creator's own hold must end first, or the refusals below would come from it.
+  uint32_t created = CreateFilled(10);
+  ASSERT_EQ(registry_.CloseFile(file_, InMemory(), created), 0);
+  int32_t id = Open(file_, true);
+  ASSERT_GT(id, 0);
+  TAbstractFile* refused = nullptr;
+  EXPECT_EQ(Open(refused), -11013);
+  EXPECT_EQ(Open(refused, true), -11013);
+  // The refused opens leave no handle behind, and the holder still reads its data.
+  EXPECT_EQ(file_->HandleCount(), 1);
+  EXPECT_EQ(ReadAll(static_cast<uint32_t>(id)), std::vector<uint8_t>(10, 0xAA));
+  // The hold ends with its handle: the file can be shared again.
+  ASSERT_EQ(registry_.CloseFile(file_, InMemory(), static_cast<uint32_t>(id)), 0);
+  EXPECT_GT(Open(file_), 0);
+}
+
+TEST_P(FileObjectTest, ExclusiveOpenIsRefusedWhileAnySharedHandleIsOpen) {
+  uint32_t created = CreateFilled(10);
+  ASSERT_EQ(registry_.CloseFile(file_, InMemory(), created), 0);
+  TAbstractFile* shared = nullptr;
+  int32_t a = Open(file_);
+  int32_t b = Open(shared);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  TAbstractFile* refused = nullptr;
+  EXPECT_EQ(Open(refused, true), -11013);
+  // One remaining shared handle is enough for the refusal.
+  ASSERT_EQ(registry_.CloseFile(file_, InMemory(), static_cast<uint32_t>(a)), 0);
+  EXPECT_EQ(Open(refused, true), -11013);
+  // The refused requests do not make the file exclusive: sharing it still works.
+  int32_t c = Open(file_);
+  ASSERT_GT(c, 0);
+  ASSERT_EQ(registry_.CloseFile(shared, InMemory(), static_cast<uint32_t>(b)), 0);
+  ASSERT_EQ(registry_.CloseFile(file_, InMemory(), static_cast<uint32_t>(c)), 0);
+  EXPECT_GT(Open(file_, true), 0);
 }
 
 TEST_P(FileObjectTest, CreateEmptiesAnExistingFile) {
